ListeOluşturmaDüzeni is hard to follow because it carries the mechanics of its stages inline. It chooses between SQL text and a stored query, collects rows into batches, and keeps the running totals in one vector while their columns and boxes sit in another, matched by index in two loops. Make the function read as the sequence of guarded stages that its opening comment describes, with the opening of the source, the batching and the totals each handled in one place. Rows, totals, error reporting and the order of the stages must stay as they are.

ListeOluşturmaDüzeni opens with a comment that promises fixed stages: open the source, size the progress bar, empty the list, read the rows, close, then write totals and count. The body does follow that order, but three of the stages bring their own machinery with them. A reader who wants to check the order has to step over query parameters, batch bookkeeping and index arithmetic. I want the body to show the order, with the machinery standing beside it under a name.

The opening stage is the first case. Its lambda tests kaynak.kayıtlı, opens SQL text directly with an early return, or otherwise fetches a QueryDef, sets each parameter by position and opens that. Both branches assign to kayıtlar, so the stage has one result reached in two ways. That is naturally a function from a ListeSorgusu to a jet::Recordset, which I call kaynağıAç, and the stage becomes a single guarded assignment.

The totals are the second case, and the most awkward one. The vector toplamlar holds the running sums, while oluşturma.toplamlar holds the column and the box for each sum, and only a shared index ties the two together. That index is used once inside the reading loop and again after the recordset is closed. Two vectors with nearly the same name, paired by hand in two distant places, are easy to confuse, so the pairing should live in one class with one operation for adding a row and one for writing the boxes.

The batch is the third case. It consists of the list bekleyenler, the lambda bekleyenleriEkle, the size test inside the loop and the last call after the loop. The rule is simple: hand the rows to the list when kSatırDemeti of them are waiting, and hand over the remainder at the end. I put the waiting rows and the size test into BekleyenSatırlar, next to the constant that sets the batch size, so the loop only says that a row joins the others.

I considered turning these stages into private methods of ListePenceresiDüzeni. That would need declarations in the header, which every list window includes, for details that no window needs to know. None of the three parts needs the window itself either: opening needs the query description, batching needs the list, and totals need their definitions. File-local helpers in an unnamed namespace are therefore enough, and the signature of ListeOluşturmaDüzeni does not move.

I also leave the sizing of the progress bar inline. It is a short straight sequence with one early return, it keeps nothing for later stages, and its comments explain the calls exactly where they stand. Moving it would add a name without removing any bookkeeping. The three parts that do move out either carry state across the reading loop or branch between two ways of doing the same thing.

Error handling is the main thing to preserve. The guards stay in ListeOluşturmaDüzeni, and the helpers throw like any other function. If kaynağıAç fails, the exception leaves it before the assignment happens, so kayıtlar keeps what it held, just as it does today when openRecordset throws on the right-hand side of the assignment. Putting DenetimliAdım inside the helpers would hide which steps are guarded, and that is what the opening comment is about.

The lifetime of the QueryDef deserves a look. Today the local sorgu lives until the end of the guarded lambda, so it is already gone when the next stage uses kayıtlar. In kaynağıAç it goes out of scope slightly earlier, once the recordset has been returned and before it is assigned. Since the recordset already has to work without its QueryDef, this is no new demand on it. For plain SQL text the call to AçıkVeritabanı().openRecordset is the same, with the same Snapshot type.

Take a source of 2500 rows. At present bekleyenler reaches 1000 twice inside the loop and is emptied each time, and the call after the loop adds the last 500. With BekleyenSatırlar, ekle calls listeyeAktar at the same two moments and the call after the loop passes on the same 500. For exactly 2000 rows both forms end by calling addRows with an empty list. I keep that and add no test for emptiness, because this work should not alter the calls the list receives.

For the totals, take a definition with sütun 3 and a row whose cells are "A1", "Kalem" and "12,50". The present loop calls hücreler.value(2) and adds "12,50" to the first sum. ListeToplamları::ekle computes the same position from tanımlar_ and adds the same text. If the row had only two cells, value(2) would give an empty text in both forms, so I carry that call over together with the comment that explains why plain indexing is wrong there.

A failure in the middle of reading has to keep its present outcome too. If the fourth row cannot be reached because moveNext throws, three rows are waiting and have been summed. The guarded step ends, the call after it still lists those three rows, the recordset is closed and the boxes get the sum of the three. The order inside the loop also stays, with the totals first and the batch second, so a failing addRows finds the row already counted, as it does now.

ListeToplamları keeps a reference to the definitions and does not copy them. The definitions belong to oluşturma, which the caller holds for the whole call, and the object is local to the same function, so the reference cannot outlast them. Inside the class I still keep the sums in a vector created at its final size, as the present code does. That asks nothing more of regional::Total than default construction, and the index pairing is now confined to two adjacent methods.

One comment elsewhere becomes wrong with this. ListeKaynağı::KayıtlıSorgu says that ListeOluşturmaDüzeni hands the parameters over by position. After the change kaynağıAç does that, so the comment has to name it. The requirement it states, that the order of the parameters must be that of the query, is untouched. The comments on hundredths, on counting from 1 and 0, and on testing the batch size by equality move along with the code they explain.

Tests should pin behaviour and not the helper names, which are invisible outside the file. Useful cases are a source with more rows than one batch, where the row count and the order in the list are checked, and a stored query with parameters, which already has a test of its own kind in the program. A total over rows that end in a failure, and an empty source whose box shows the text of an untouched total, would cover the rest. All of these should give the same results before and after.

@@ -68,6 +68,32 @@
 // 2500 rows reach the list in three goes: two full batches while reading and the last 500 after
 // the loop.
 constexpr qsizetype kSatırDemeti = 1000;
+
+// Rows on their way into a list, handed over a batch at a time: the view takes a long list in a
+// few hundred steps, not one per row.
+class BekleyenSatırlar {
+public:
+    explicit BekleyenSatırlar(controls::ListView& liste) : liste_(liste) {}
+
+    void ekle(const QStringList& hücreler)
+    {
+        satırlar_ << hücreler;
+        // Equality is enough as a test, because rows are added one at a time and the batch is
+        // emptied as soon as it is full.
+        if (satırlar_.size() == kSatırDemeti) listeyeAktar();
+    }
+
+    // Also called once after the last row, for the batch that did not fill up.
+    void listeyeAktar()
+    {
+        liste_.addRows(satırlar_);
+        satırlar_.clear();
+    }
+
+private:
+    controls::ListView& liste_;
+    QList<QStringList> satırlar_;
+};
 
 // The bar of the progress window, moved only where its shown value changes: a list of a hundred
 // thousand rows repaints it a few hundred times, not once per row.
@@ -166,10 +192,51 @@
 
 ListeKaynağı ListeKaynağı::KayıtlıSorgu(QString ad, std::vector<jet::Value> parametreler, jet::Recordset& kayıtKümesi)
 {
-    // The second value marks the text as the name of a stored query; ListeOluşturmaDüzeni hands
-    // the parameters over by position, so their order must be that of the query.
+    // The second value marks the text as the name of a stored query; kaynağıAç hands the
+    // parameters over by position, so their order must be that of the query.
     return {{std::move(ad), true, std::move(parametreler)}, &kayıtKümesi};
 }
+
+namespace {
+
+// The same text field holds either an SQL statement, opened directly, or the name of a stored
+// query, which needs its parameters set before it is opened.
+jet::Recordset kaynağıAç(const ListeSorgusu& kaynak)
+{
+    if (!kaynak.kayıtlı) return AçıkVeritabanı().openRecordset(kaynak.metin, jet::RecordsetType::Snapshot);
+    jet::QueryDef sorgu = AçıkVeritabanı().queryDef(kaynak.metin);
+    for (size_t konum = 0; konum < kaynak.parametreler.size(); ++konum)
+        sorgu.setParameter(static_cast<int>(konum), kaynak.parametreler[konum]);
+    return sorgu.openRecordset(jet::RecordsetType::Snapshot);
+}
+
+// The running totals of one build, paired with the columns they sum and the boxes that show them.
+// The definitions are the caller's and have to outlive this object.
+class ListeToplamları {
+public:
+    explicit ListeToplamları(const std::vector<SütunToplamı>& tanımlar)
+        : tanımlar_(tanımlar), toplamlar_(tanımlar.size()) {}
+
+    void ekle(const QStringList& hücreler)
+    {
+        // Summed columns count from 1 and cells from 0. value() gives an empty text for a column
+        // beyond the row, where plain indexing would be out of range.
+        for (size_t i = 0; i < toplamlar_.size(); ++i) toplamlar_[i].add(hücreler.value(tanımlar_[i].sütun - 1));
+    }
+
+    void kutularaYaz()
+    {
+        for (size_t i = 0; i < toplamlar_.size(); ++i) tanımlar_[i].kutu->setText(toplamlar_[i].text());
+    }
+
+private:
+    const std::vector<SütunToplamı>& tanımlar_;
+    // Totals of the shown texts in hundredths: right to the last shown digit whatever binary
+    // fractions would make of them.
+    std::vector<regional::Total> toplamlar_;
+};
+
+}  // namespace
 
 // --- The list window ------------------------------------------------------------------------------
 
@@ -336,25 +403,11 @@
     // The work goes in fixed stages: open the source, size the progress bar, empty the list, read
     // the rows, close, then write totals and count. The stages are guarded separately, so that the
     // closing ones do not hang on the reading loop reaching its end.
-    const ListeSorgusu& kaynak = oluşturma.kaynak.sorgu;
     jet::Recordset& kayıtlar = *oluşturma.kaynak.kayıtKümesi;
     controls::ListView& liste = *liste_;
-    // Totals of the shown texts in hundredths: right to the last shown digit whatever binary
-    // fractions would make of them.
-    std::vector<regional::Total> toplamlar(oluşturma.toplamlar.size());
-
-    DenetimliAdım([&] {
-        // The same text field holds either an SQL statement, opened directly, or the name of a
-        // stored query, which needs its parameters set before it is opened.
-        if (!kaynak.kayıtlı) {
-            kayıtlar = AçıkVeritabanı().openRecordset(kaynak.metin, jet::RecordsetType::Snapshot);
-            return;
-        }
-        jet::QueryDef sorgu = AçıkVeritabanı().queryDef(kaynak.metin);
-        for (size_t konum = 0; konum < kaynak.parametreler.size(); ++konum)
-            sorgu.setParameter(static_cast<int>(konum), kaynak.parametreler[konum]);
-        kayıtlar = sorgu.openRecordset(jet::RecordsetType::Snapshot);
-    });
+    ListeToplamları toplamlar(oluşturma.toplamlar);
+
+    DenetimliAdım([&] { kayıtlar = kaynağıAç(oluşturma.kaynak.sorgu); });
     DenetimliAdım([&] {
         // Both ends at once means no rows; moving to the last row would then fail, and the bar
         // needs no maximum.
@@ -369,38 +422,25 @@
     // label then covers both.
     if (oluşturma.listeyiBoşalt) DenetimliAdım([&] { liste.clear(); });
 
-    // Rows go into the list a batch at a time: the view takes a long list in a few hundred steps,
-    // not one per row.
-    QList<QStringList> bekleyenler;
-    const auto bekleyenleriEkle = [&] {
-        liste.addRows(bekleyenler);
-        bekleyenler.clear();
-    };
+    BekleyenSatırlar satırlar(liste);
     DenetimliAdım([&] {
         std::int32_t sıra = 0;
         while (!kayıtlar.eof()) {
             ++sıra;
             ilerlemeDeğeri(sıra);
             const QStringList hücreler = SatırOku(kayıtlar, oluşturma.hücreler);
-            // Summed columns count from 1 and cells from 0. value() gives an empty text for a
-            // column beyond the row, where plain indexing would be out of range.
-            for (size_t i = 0; i < toplamlar.size(); ++i)
-                toplamlar[i].add(hücreler.value(oluşturma.toplamlar[i].sütun - 1));
-            bekleyenler << hücreler;
-            // Equality is enough as a test, because rows are added one at a time and the batch is
-            // emptied as soon as it is full.
-            if (bekleyenler.size() == kSatırDemeti) bekleyenleriEkle();
+            toplamlar.ekle(hücreler);
+            satırlar.ekle(hücreler);
             kayıtlar.moveNext();
         }
     });
     // The rows read before a failure are listed all the same.
-    bekleyenleriEkle();
+    satırlar.listeyeAktar();
     DenetimliAdım([&] { kayıtlar.close(); });
 
     // Written once after reading, so the box does not change with each row; with no rows read it
     // shows the text of an untouched total.
-    for (size_t i = 0; i < toplamlar.size(); ++i)
-        oluşturma.toplamlar[i].kutu->setText(toplamlar[i].text());
+    toplamlar.kutularaYaz();
     SayıEtiketiniYaz();
     // Comes last, so the progress window stays up until the rows, totals and count are in place.
     İlerlemeFormunuKaldır();
